The progress line promises to ask for the terminal's width at each redraw, so that a resized window is followed, but the tests' fake terminal is fixed at 60 columns and cannot show it. If the line kept the width it saw first, these tests would not notice, and a user who narrows the window would get wrapped lines. Let a test resize the fake terminal, and cover a window that grows and one that shrinks, a resize between two due redraws, and a resize while no event comes. Also check the fitted text at each width from 1 to 80.

The fake terminal in these tests hands ProgressLine two functions: a writer that collects the text, and a width function whose whole body is return 60. The clock is under the test's control through At, but the width is a constant. Whatever ProgressLine does with the width, it receives the same number at each call, so no test built on FakeScreen can tell a line that asks again from one that remembers its first answer.

That difference matters, because the header states it as behaviour: Screen::columns is asked at each redraw so that a resized window is followed. A change that reads the width once, in the constructor or at the start of a phase, would look like a harmless saving. In a real terminal that becomes narrower, the text would then be too long, the cursor would wrap, and a carriage return would no longer reach the start of the line. The damage is visible to users, yet the tests would stay green.

The natural place for the remedy is FakeScreen itself. It already has a number that the test moves and the line reads, now_ms_, so a columns_ member beside it with a Resize method beside At follows the same pattern. The default stays 60, and the tests that never call Resize therefore see the terminal they see today. The class comment has to say that the width holds only until the test resizes it.

I considered giving FakeScreen a constructor parameter for the width instead. That would allow narrow terminals, but each object would still have one width for life, and the promise concerns a width that changes while the line is on the screen. A second fake screen with a lambda of its own would work too, but it would duplicate the writer and its locking for the sake of one integer.

The width has to be atomic. With redraw_by_itself set, ProgressLine has a thread of its own that redraws between events, so the width function can run there while the test thread calls Resize. A plain int would be a data race. An std::atomic<int> read through load is enough, since a redraw needs one consistent value and no ordering with the collected text. The lambda must now capture this, as the writer's lambda already does.

The import phase gives the simplest example. With the fixed width of 60, the first file found produces "Files found: 1", which takes 14 columns, and no setting of the fake can make it shorter. With Resize(12) the line may use 11 columns, so the expected write is a carriage return and "Files found", exactly 11 characters. After Resize(15) there are 14 usable columns, and the third file is expected to give "Files found: 3" in full.

Between those two redraws I also want to pin down that a resize does not hurry anything. The first draw is at 1000 ms and the second file is found at 1099 ms, after the resize. The header says that the line is redrawn unless it was drawn less than kRedrawInterval ago, and 99 ms is less than 100 ms, so nothing may be written. At 1100 ms the redraw is due, and it must use the new width as well as the new count.

The conversion phase needs its own test because there the path competes with the counts for room. At 31 columns, 30 are usable, and the counts alone are longer than that. The expected text is "Files done: 0 of 4, -- files/s", which is exactly 30 characters, with no path. After Resize(80) the redraw at 2500 ms has one file done in half a second, hence 2.0 files per second and 0:02 left, followed by the whole path. That text takes 69 columns and fits in 79.

The shrinking window is the more delicate direction. At 56 columns, 55 are usable. The counts take 42 of them and the separator 2, which leaves 11 for the path. The path /photos/holiday/dunes.png is therefore expected as "...unes.png", three dots and its last eight characters. Two files done in two seconds give 1.0 files per second and again 0:02 left, so the full expected text follows from round numbers.

What I do not want to fix exactly is the number of blanks that follow the shorter text. The old line took 69 columns, which is more than the narrowed window has, and the header does not say how many blanks are right in that case. So a small helper, TakeText, returns what stands after the last carriage return without trailing blanks. The test compares the text itself and does not invent a rule for the blanks. For the erase that follows, it is enough that something is written and that it consists of blanks and carriage returns.

A resize while no event comes is a separate path, because then only the line's own thread can notice it. At 60 columns the path /photos/holiday/beach.png cannot be shown whole beside the counts, so "/photos/" must not appear in what was written. After Resize(80) and a clock moved to 100 ms, WaitFor looks for the whole path. The order matters: if the clock moved first, the thread could use up that redraw at the old width, and no later one would be due on a clock that stands still.

FitProgressLine deserves a check across widths as well, since a resized window can have any of them. For counts "1 of 3" and a 25-character path, I go through 1 to 80 columns and require that the text is always shorter than the width. Above 6 columns the counts must be whole, and above 33 columns the entire 33-character text must appear. I use an ASCII path so that the string's size equals its columns. The exact room at which the path is dropped is not documented, so I leave it out of the expectations.

All of this stays within the test file. Both new time sequences use the fake clock, and only the threaded test waits in real time, through WaitFor and its existing guard. The comment at the top of the file should also mention the resized window, because it sums up what these tests hold the progress line to. ProgressLine itself needs no change: the tests should pass against it as it stands, provided it keeps what its header promises.

@@ -1,5 +1,6 @@
 // The progress line: its text fits the terminal without wrapping, it is redrawn at most every
-// 100 ms with what holds at that moment, and it is erased completely.
+// 100 ms with what holds at that moment, the width of a resized window included, and it is
+// erased completely.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,24 @@
   }
 }
 
-// A terminal 60 columns wide with a clock that moves only when the test moves it.
+TEST(ProgressLineTest, TheTextFitsAtEachWidth) {
+  const std::string counts = "1 of 3";
+  const std::string path = "/photos/holiday/beach.png";
+  const std::string whole = counts + ", " + path;  // 33 columns, all ASCII
+  for (int columns = 1; columns <= 80; ++columns) {
+    const std::string line = FitProgressLine(counts, path, columns);
+    EXPECT_LT(static_cast<int>(line.size()), columns);
+    if (columns > 6) {
+      EXPECT_EQ(line.substr(0, counts.size()), counts) << columns << " columns";
+    }
+    if (columns > 33) {
+      EXPECT_EQ(line, whole) << columns << " columns";
+    }
+  }
+}
+
+// A terminal 60 columns wide until the test resizes it, with a clock that moves only when the
+// test moves it.
 class FakeScreen {
  public:
   ProgressLine::Screen screen() {
@@ -54,12 +72,21 @@
               }
               wrote_.notify_all();
             },
-            [] { return 60; }};
+            [this] { return columns_.load(); }};
   }
   std::function<ProgressLine::Clock::time_point()> clock() {
     return [this] { return ProgressLine::Clock::time_point(milliseconds(now_ms_.load())); };
   }
   void At(int64_t ms) { now_ms_ = ms; }
+  void Resize(int columns) { columns_ = columns; }
+  // Takes what was written and returns the text after its last "\r", without the blanks at its
+  // end.
+  std::string TakeText() {
+    std::string text = Take();
+    text.erase(0, text.rfind('\r') + 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
   // What was written since the last call.
   std::string Take() {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -75,6 +102,7 @@
 
  private:
   std::atomic<int64_t> now_ms_{0};
+  std::atomic<int> columns_{60};
   std::mutex lock_;
   std::condition_variable wrote_;
   std::string written_;
@@ -123,6 +151,53 @@
   EXPECT_EQ(screen.Take(), "") << "nothing after the erase, and nothing to erase again";
 }
 
+TEST(ProgressLineTest, AnImportFollowsAResizedWindowWhenARedrawIsDue) {
+  FakeScreen screen;
+  ProgressLine line(screen.screen(), screen.clock(), /*redraw_by_itself=*/false);
+  screen.Resize(12);
+  screen.At(1000);
+  line.StartImport();
+  line.FileFound();
+  EXPECT_EQ(screen.Take(), "\rFiles found");
+  screen.Resize(15);
+  screen.At(1099);
+  line.FileFound();
+  EXPECT_EQ(screen.Take(), "") << "a resize does not hurry the redraw";
+  screen.At(1100);
+  line.FileFound();
+  EXPECT_EQ(screen.Take(), "\rFiles found: 3");
+}
+
+TEST(ProgressLineTest, AConversionFollowsAWindowThatGrowsAndShrinks) {
+  FakeScreen screen;
+  ProgressLine line(screen.screen(), screen.clock(), /*redraw_by_itself=*/false);
+  screen.Resize(31);
+  screen.At(2000);
+  line.StartConversion(4);
+  line.FileStarted("/photos/holiday/beach.png");
+  EXPECT_EQ(screen.Take(), "\rFiles done: 0 of 4, -- files/s");
+  screen.Resize(80);
+  screen.At(2500);
+  line.FileFinished();
+  EXPECT_EQ(screen.Take(),
+            "\rFiles done: 1 of 4, 2.0 files/s, 0:02 left, /photos/holiday/beach.png");
+
+  // The old line is wider than the window now; only the new text is compared, not how many
+  // blanks follow it.
+  screen.Resize(56);
+  screen.At(2550);
+  line.FileStarted("/photos/holiday/dunes.png");
+  EXPECT_EQ(screen.Take(), "");
+  screen.At(4000);
+  line.FileFinished();
+  EXPECT_EQ(screen.TakeText(), "Files done: 2 of 4, 1.0 files/s, 0:02 left, ...unes.png");
+
+  line.Erase();
+  const std::string erased = screen.Take();
+  EXPECT_NE(erased, "");
+  EXPECT_EQ(erased.find_first_not_of("\r "), std::string::npos);
+}
+
 TEST(ProgressLineTest, ItsOwnThreadShowsWhatChangedSinceTheLastRedraw) {
   FakeScreen screen;
   ProgressLine line(screen.screen(), screen.clock(), /*redraw_by_itself=*/true);
@@ -138,5 +213,17 @@
   EXPECT_EQ(screen.Take().substr(0, 1), "\r");
 }
 
+TEST(ProgressLineTest, ItsOwnThreadFollowsAResizedWindow) {
+  FakeScreen screen;
+  ProgressLine line(screen.screen(), screen.clock(), /*redraw_by_itself=*/true);
+  line.StartConversion(2);
+  line.FileStarted("/photos/holiday/beach.png");
+  EXPECT_EQ(screen.Take().find("/photos/"), std::string::npos) << "no room for the whole path";
+  // The window grows before the clock moves, so that the redraw then due finds the new width.
+  screen.Resize(80);
+  screen.At(100);
+  EXPECT_TRUE(screen.WaitFor("/photos/holiday/beach.png"));
+}
+
 }  // namespace
 }  // namespace quill
